On Windows, screen files in deeply nested folders cannot be used. Once a path's absolute form passes the classic length limit of about 260 characters, reading, listing, saving, creating folders and removing them all fail, even though Windows can store such files. Some screens can even be opened but not saved, because the temporary file beside them has a longer name. Screen files and folders at these depths should work like any others, whether the path is absolute, relative or on a network share. Shorter paths should reach the system exactly as given today.

Each operation here that hands a path to the system converts it with ToUtf16 and passes the result straight to a Windows call, to the C runtime or, in MakeFolders, to std::filesystem. That solves the language problem the header comment talks about, but it leaves the path in its ordinary form. In that form the Win32 calls accept at most MAX_PATH characters, which is 260 including the terminating null, unless both the system and the program have opted in to long paths. CreateDirectoryW is stricter still and keeps 12 characters free for a short file name, so a new folder's path can have at most 247 characters.

The failure is quiet. ReadWholeFile gets INVALID_HANDLE_VALUE and returns nullopt, Exists answers false, and InspectSaveTarget answers Missing, although the file is there. A player sees a file that cannot be opened, with no hint that its length is the reason. MakeFolders ignores its errors on purpose, so there the problem only surfaces in the save that follows.

The most awkward case is a save. The temporary file gets the name folder plus "/.ztx-save-", the process id, a hyphen and the attempt number. Take a folder whose absolute path has 245 characters and a screen named a.ztx in it. The screen's path has 251 characters, so CreateFileW opens it today. With process id 1234 and a one-digit attempt number, the temporary path has 245 + 17 = 262 characters, and _wopen refuses it. The player can open the screen, work on it, and then not save it.

Windows has a form of path that avoids this limit: an absolute path behind the prefix \\?\, or \\?\UNC\ for a network share. It allows about 32,767 characters in the wide calls. In exchange, the system does no interpretation of such a path: forward slashes, "." and ".." are not resolved, and relative paths are not accepted. Putting the prefix in front of what ToUtf16 returns would therefore break the save, whose temporary name is joined with a forward slash.

So I want one conversion, ToSystemPath, that first asks GetFullPathNameW for the absolute form. This call applies the ordinary rules: it puts the current folder before a relative path, turns slashes into backslashes and resolves the dots. It only works on the text, so the file need not exist, which matters for CreateNewFile and for the target of a rename. The prefix then goes in front of a path that already means what the caller meant.

The length that counts is the length of the absolute form and not of the argument. A path such as Levels/a.ztx is only 12 characters long, but with a current folder of 250 characters it resolves to 263 and fails today. Measuring the argument would miss that case, so the comparison uses the result of GetFullPathNameW.

I use a single limit, MAX_PATH - 12, which is 248. An absolute path of 247 characters goes to the system exactly as it does now, and one of 248 characters takes the extended form. Files would tolerate a few characters more, but a second limit for folders would have to be chosen correctly at each call, and the extended form is just as valid for a path of 250 characters. Shorter paths keep their given text, so their behaviour does not depend on the new conversion.

With these rules the example works out as follows. The screen's 251 characters become 255 with the four-character prefix, and the temporary path's 262 become 266, with a backslash where the join put a forward slash. Both are accepted, so the file can be created, written and renamed over the old one. For a share, \\server\share\... with 252 characters loses its first backslash and gets \\?\UNC in front, which gives \\?\UNC\server\share\... with 258 characters.

Some inputs must not be prefixed. A path whose absolute form already begins with \\?\ or \\.\ is either extended or names a device, and a second prefix would make it invalid, so ToSystemPath returns it as it was given. If GetFullPathNameW fails, as I expect for an empty path, FullPath returns an empty string, which is below the limit, and the original text goes on to the call that fails today. The current folder could also change between the two calls to GetFullPathNameW. FullPath treats a result that no longer fits its buffer the same way.

MakeFolders needs more than a changed argument. It relies on std::filesystem::create_directories, and how a standard library splits \\?\C:\... into a root and folders probably differs between implementations. Some may stop at the first part because it cannot be created. I prefer to walk the path here and call CreateDirectoryW on each longer part, ignoring failures as the present code does with its error_code.

The early parts in that walk are things like C:, \\? or a server's name. Creating them fails and changes nothing, and the same is true of folders that already exist. If a real folder cannot be made, the ones below it fail too, and the save that needs them reports it, so the existing contract stays. With this the file no longer uses <filesystem> or <system_error>, and both includes can go.

Another way would be the longPathAware setting in the program's manifest. It needs a recent Windows 10 and a system-wide switch that players would have to turn on, so it would not help most of them, and the command-line tools would need the same manifest. Handling it at the point of conversion works for the game and for the tools, since both go through these functions.

For EntryNames the conversion has to apply to the whole pattern, including the final asterisk, because the pattern is what FindFirstFileW measures. GetFullPathNameW leaves the asterisk alone. The names returned come from entry.cFileName and never contain the prefix, so the callers that search for a case variant still build their paths from the folder they passed in. The extended form never leaves this code, and no message to the player shows it.

Tests should run in a scratch folder on Windows and build a tree whose absolute path is well over 260 characters with MakeFolders. They should then write a screen there, read it back, list it, overwrite it and remove the folders again. A second case should use a folder of 245 characters, where reading works today and saving does not. A third should reach a deep file by a relative path with forward slashes and a ".." in it. The boundary of 247 and 248 characters deserves a check for folder creation, since that is where the stricter limit lies. The network form needs a share and probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Screen files on Windows, and the file operations of a save. Every path is
 // UTF-8 here and goes to the wide calls as UTF-16, so that folders named in
-// any language open and save.
+// any language open and save. A path too long for the plain form of those
+// calls goes in the extended form, so that deep folders do too.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -10,8 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <filesystem>
-#include <system_error>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/FileLayer.h"
@@ -21,6 +22,42 @@
 
 namespace ztx {
 
+namespace {
+
+// An absolute path of this many characters or more goes in the extended form.
+// A file's path could be a little longer, but a new folder's could not: the
+// system keeps room for a short file name in it.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path from its drive or share on, with backslashes and without "." and
+// "..", or empty if the system cannot tell it. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length >= size) return {};  // the current folder changed in between
+    full.resize(length);
+    return full;
+}
+
+// The path for the wide calls: as it was given if it is short enough, and
+// otherwise in the extended form, which the system takes literally and so
+// must be absolute. The length that counts is the absolute path's, as a short
+// relative path can lead to a deep folder.
+std::wstring ToSystemPath(const std::string& path) {
+    std::wstring plain = ToUtf16(path);
+    const std::wstring full = FullPath(plain);
+    if (full.size() < kPlainPathLimit) return plain;
+    // Extended already, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return plain;
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool FileLayer::Sync(int fd) { return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != 0; }
 
 bool FileLayer::Close(int fd) { return _close(fd) == 0; }
@@ -28,20 +65,28 @@
 // Replaces the target in one step; write-through returns once the rename is
 // on the disk, as the folder's sync does on POSIX.
 bool FileLayer::Rename(const std::string& from, const std::string& to) {
-    return MoveFileExW(ToUtf16(from).c_str(), ToUtf16(to).c_str(),
+    return MoveFileExW(ToSystemPath(from).c_str(), ToSystemPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-void FileLayer::Remove(const std::string& path) { DeleteFileW(ToUtf16(path).c_str()); }
+void FileLayer::Remove(const std::string& path) { DeleteFileW(ToSystemPath(path).c_str()); }
 
 FileLayer& SystemFiles() {
     static FileLayer files;
     return files;
 }
 
+// Makes the folders along the path from the top down. Its first parts may
+// name a drive, a server or the extended form; like the folders that exist
+// already, those are refused without harm.
 void MakeFolders(const std::string& path) {
-    std::error_code ignored;  // a folder that cannot be made fails the save that needs it
-    std::filesystem::create_directories(std::filesystem::path(ToUtf16(path)), ignored);
+    const std::wstring folder = ToSystemPath(path);
+    size_t end = 0;
+    do {
+        end = folder.find_first_of(L"/\\", end + 1);
+        // A folder that cannot be made fails the save that needs it.
+        CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
+    } while (end != std::wstring::npos);
 }
 
 namespace os {
@@ -49,7 +94,7 @@
 // The C runtime's descriptors over Windows handles keep the file layer's
 // interface the same on both systems.
 int CreateNewFile(const std::string& path) {
-    return _wopen(ToUtf16(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+    return _wopen(ToSystemPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                   _S_IREAD | _S_IWRITE);
 }
 
@@ -60,7 +105,7 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    HANDLE file = CreateFileW(ToUtf16(path).c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(ToSystemPath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -75,13 +120,13 @@
 }
 
 bool Exists(const std::string& path) {
-    return GetFileAttributesW(ToUtf16(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ToSystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<std::vector<std::string>> EntryNames(const std::string& folder) {
     const bool ends = kPathSeparators.find(folder.back()) != std::string_view::npos;
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(ToUtf16(folder + (ends ? "*" : "\\*")).c_str(), &entry);
+    HANDLE search = FindFirstFileW(ToSystemPath(folder + (ends ? "*" : "\\*")).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return std::nullopt;
     std::vector<std::string> names;
     do {
@@ -92,7 +137,7 @@
 }
 
 SaveTarget InspectSaveTarget(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(ToUtf16(path).c_str());
+    DWORD attributes = GetFileAttributesW(ToSystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return SaveTarget::Missing;
     // Only a file is replaced, and not a read-only one, which the rename
     // would refuse anyway.
@@ -126,7 +171,7 @@
     return ToUtf8(std::wstring_view(folder, length));
 }
 
-void RemoveFolder(const std::string& path) { RemoveDirectoryW(ToUtf16(path).c_str()); }
+void RemoveFolder(const std::string& path) { RemoveDirectoryW(ToSystemPath(path).c_str()); }
 
 }  // namespace os
 }  // namespace ztx
